In a send run over several connections, a connection whose mail fails before the server judges any recipient goes straight on to the next mail. When the server takes fewer connections than asked for, the surplus ones keep pulling recipients off the queue, and each of those recipients loses a try and waits for a retry. Such a connection should pause for a while, longer each time it fails again, while another connection carries on. The user should be told once when the trouble starts. A pause must never hold up the end of the run or a stop. The connection loop should stay readable.

Each thread's loop takes the next free mail, checks it against the limits, reserves it, sends it and looks again. After `m_run.SendMail` returns, the loop undoes the bookkeeping, interrupts the other engines if the failure is permanent, notifies the waiting threads and starts over. Nothing at that point asks whether the connection itself was any good. A connection that the server turns away is treated like one that has just delivered a mail.

This does harm because a refused connection usually fails faster than a working one sends. The faster it fails, the more mails it takes. `RunQueue::Apply` puts a recipient with a temporary failure back to wait, with a delay that doubles, until its tries run out. The surplus connections therefore spend the tries of recipients that a working connection would have served at the first attempt.

Take four connections, a server that accepts two at a time, and a first retry delay of 60 seconds. Today the third connection fails its mail, its recipients go back to wait a minute, and the loop at once gives it the next mail, which meets the same refusal. This goes on for as long as due mails are left. With the change, the third connection loses that first mail in the same way, then rests 2 seconds, then 4, 8, 16 and 32, and 60 from then on. Ignoring the time the attempts themselves take, it tries at seconds 0, 2, 6, 14 and 30, so it costs five mails in the first minute.

To recognise the case I use `lastRecipientOutcomes()`, which the engine resets at every `Send` and fills with one entry per recipient. When every entry is `NotTried`, the send ended before the server judged anyone. Matching the text of the failure or a single reply code such as 421 would be narrower and more fragile, since a connection that cannot be opened at all has no reply code. An empty list says nothing about the server, so `NoneTried` answers false for it.

The test is slightly broader than a refused connection. A sender address turned down for the moment probably also leaves every recipient `NotTried`, and so may a local problem with the message. Resting is harmless there, because another connection goes on with the queue and the recipients are decided as they would have been. Any recipient with another state, a refusal included, proves that the connection reached the server, and that sets the rest back to zero.

The main rule is that the last connection awake never rests. `Awake()` is the number of registered engines less the resting ones, and a connection rests only when that is more than 1. With two connections and a server that is down, the first to fail rests while the other keeps trying mail after mail, as both do today. The recipients still end up waiting or failed under the same retry policy, and the run cannot come to a halt with everyone asleep.

The end of the run needs the same care. `Work` takes an engine out of `m_engines` as soon as its loop returns and then notifies everyone. The resting threads wait with a predicate that is true when the run has stopped or when `Awake()` is 0. If the last awake connection leaves, one resting thread gets up, lowers `m_resting` and looks at the queue. If nothing is left it leaves too, and its own notification wakes the next one. A rest of 60 seconds therefore never adds 60 seconds to the end of the run.

A stop works through the same predicate. `StopWith` and `InterruptAll` both notify `m_changed`, and the resting thread then sees `m_stopped`. The loop also checks `m_stopped` before it starts a rest, so a send that was interrupted by a stop does not produce a misleading line about a connection in trouble.

Personal mails add one more condition, because an engine may hold a mail in flight whose reply is still to come. Its recipients count in `busy` for the limits, and other threads may wait for them to be settled. A connection with such a mail does not rest but goes back to the loop, which sends or settles. In practice a failed send has probably settled the earlier mail already, but the check is cheap and rules out a long stall.

The length of a rest is measured with `steady_clock` and not with `m_run.Now()`. The run's clock decides retries and limits and can be replaced by a fake one in tests, whereas a rest only spares the server and must end even if that clock stands still. `WaitUntil` would be the wrong tool for another reason as well: it releases the reservations, which should stay, since the other connections are about to use them.

The user gets one line when a connection starts its first rest since its last good mail, with the number of active connections out of those of the run. Longer rests that follow say nothing, so a server that always refuses two connections gives two such lines and not one every minute. The line goes through `NoticeOnce`, under the lock like the other notices. It also replaces the remembered line, so a wait that still holds is told again after it.

The loop body already carries the whole limits check, with several `continue` and `break` exits inside nested blocks, and the rest would be one more reason not to take a mail. I move the limits check into `HoldToLimits` and the sending with its bookkeeping into `SendOne`. `HoldToLimits` answers with a `Step`: `LookAgain` stands for each former `continue` and `End` for each former `break`. The conditions and their order stay as they are. With 6 recipients busy, a mail of 8 and room for 10, for example, the mail is still cut to 4.

I considered retiring a refused connection for good, which is simpler. A server that is busy for a minute would then leave a long run on fewer connections until its end. A rest that grows to a minute costs little when the refusal is lasting and recovers by itself when it is not. The first mail of a refused connection still loses a try, because `SendMail` settles it before this code can judge the connection. The expected end probably still reckons with every connection of the run, and I leave that as it is.

A test should run several connections against a server that turns away all but one, and check that every recipient is accepted and that the refused attempts stay far below the number of mails. A second test should have the server refuse everyone with no retries allowed, and check that every recipient ends as failed and that the run returns promptly. A third should stop the run while a connection rests and check that it ends well before the rest would. The existing checks on limits should hold unchanged.

@@ -2,6 +2,10 @@
 // next mail that no other thread has, sending it, and settling it like a run of one connection
 // does. The run's state (queue, counts, journal, limits) is the SendRun's own, changed only
 // under one lock; a thread lets go of it while its engine talks to the server.
+//
+// A server may take fewer connections than the run was asked to open. A connection whose mail
+// ended before the server judged any recipient rests before it takes another one, longer each
+// time, as long as some other connection goes on with the queue.
 
 #include "app/RunJournal.h"
 #include "app/RunQueue.h"
@@ -45,7 +49,21 @@
     void Changed() { m_changed.notify_all(); }
 
 private:
+    // What a connection does after one of its steps: goes on with the mail, looks at the run
+    // again from the start, or ends.
+    enum class Step { GoOn, LookAgain, End };
+
+    // The rest of a connection after its first failed mail, doubled at each further one up to
+    // the longest.
+    static constexpr std::chrono::seconds kFirstRest{2};
+    static constexpr std::chrono::seconds kLongestRest{60};
+
     void Loop(clsSendMail& engine, std::unique_lock<std::mutex>& hold);
+    // Asks the limits about the mail, cutting it to the room they leave; waits, settles the mail
+    // in flight or stops the run when they say so.
+    Step HoldToLimits(clsSendMail& engine, QList<int>& mail, const QDateTime& now, std::unique_lock<std::mutex>& hold);
+    // Sends the mail, reserved already, and settles it; the lock is let go meanwhile.
+    void SendOne(clsSendMail& engine, const QList<int>& mail);
     // The recipients of the next mail that no thread has taken, as RunQueue::NextMail chooses;
     // at most `most` of them when it is more than 0.
     QList<int> NextMail(const QDateTime& now, int most = 0) const;
@@ -56,6 +74,14 @@
     void SettleInFlight(clsSendMail& engine, std::unique_lock<std::mutex>& hold);
     // Waits, the lock let go, until the time or until another thread changed the run.
     void WaitUntil(const QDateTime& until, std::unique_lock<std::mutex>& hold);
+    // The engine's last mail ended before the server judged any of its recipients: a connection
+    // refused or lost, not a recipient's failure.
+    static bool NoneTried(const clsSendMail& engine);
+    // Connections in their loop that are not resting.
+    int Awake() const { return int(m_engines.size()) - m_resting; }
+    // Rests this connection, the lock let go, for longer than its last rest (0: none), which it
+    // updates. Ends early when the run stops or no other connection is awake any more.
+    void Rest(std::chrono::seconds& rest, std::unique_lock<std::mutex>& hold);
     // A line said once while threads wait on the same thing.
     void NoticeOnce(const QString& line);
     // Ends the run after the mails under way; the threads that wait look again.
@@ -70,6 +96,8 @@
     // Mails being sent, and their recipients: not yet charged to the limits.
     int m_sending = 0;
     int m_sendingRecipients = 0;
+    // Connections resting after a mail that did not reach the server; never all of them.
+    int m_resting = 0;
     QString m_lastNotice;
     // Set with the stop: a send that began just as it came is interrupted from its own thread.
     std::atomic<bool> m_stopping = false;
@@ -107,6 +135,7 @@
     hold.lock();
     Loop(*e, hold);
     m_engines.erase(std::find(m_engines.begin(), m_engines.end(), e));
+    // Were this the last connection awake, a resting one gets up and looks at what is left.
     m_changed.notify_all();
     hold.unlock();
     if (personal) {
@@ -132,6 +161,8 @@
 
 void ParallelRun::Loop(clsSendMail& engine, std::unique_lock<std::mutex>& hold)
 {
+    // This connection's last rest; 0 once a mail of it has reached the server.
+    std::chrono::seconds rest{0};
     while (!m_run.m_stopped) {
         if (m_run.m_journal && m_run.m_journal->failed()) {
             StopWith(SendRun::StopReason::JournalFailure);
@@ -167,63 +198,86 @@
             WaitUntil(*due, hold);
             continue;
         }
-        if (m_run.m_limits.before) {
-            // The mails under way and in flight count as gone: the limits hold for the sum of the
-            // connections.
-            const int busy = m_sendingRecipients + m_run.InFlightRecipients();
-            const LimitDecision decision = m_run.m_limits.before(int(mail.size()) + busy, now);
-            if (m_run.HasInFlight(engine)
-                && (decision.kind != LimitDecision::Go || (decision.room > 0 && decision.room <= busy))) {
-                SettleInFlight(engine, hold);
-                continue;
-            }
-            if (decision.kind == LimitDecision::Stop) {
-                if (!decision.why.isEmpty())
-                    NoticeOnce(decision.why);
-                StopWith(SendRun::StopReason::DailyLimit);
-                break;
-            }
-            if (decision.kind == LimitDecision::Wait) {
-                // The spacing of mails under a rate is the run's pace, not news: only a wait of
-                // a minute or more (an hour's budget spent) is told.
-                if (now.msecsTo(decision.until) >= 60 * 1000)
-                    NoticeOnce(decision.why);
-                if (!m_events.wait) {
-                    StopWith(SendRun::StopReason::Interrupted);
-                    break;
-                }
-                WaitUntil(decision.until, hold);
-                continue;
-            }
-            // The limits have room for part of what was asked: the mails under way take theirs
-            // first, this mail the rest, and what does not fit goes in a later mail.
-            if (decision.room > 0 && decision.room < int(mail.size()) + busy) {
-                const int room = decision.room - busy;
-                if (room <= 0) {
-                    m_changed.wait(hold);
-                    continue;
-                }
-                mail = NextMail(now, room);
-            }
-        }
+        const Step step = HoldToLimits(engine, mail, now, hold);
+        if (step == Step::End)
+            break;
+        if (step == Step::LookAgain)
+            continue;
         // The reservation covers mails any connection may take next; not those taken already.
         if (!m_run.Reserve(mail, [this](int i) { return bool(m_taken[size_t(i)]); }))
             continue;
-        m_lastNotice.clear();
-        Take(mail, true);
-        ++m_sending;
-        m_sendingRecipients += int(mail.size());
-        // Lets go of the lock while the engine sends, and takes it again to settle the mail.
-        m_run.SendMail(engine, mail, m_events);
-        Take(mail, false);
-        --m_sending;
-        m_sendingRecipients -= int(mail.size());
-        // A failure every mail would meet ends the other connections' mails too. Other stops
-        // (the daily limit) let the mails under way end: they were let go within the limits.
-        if (m_run.m_stopReason == SendRun::StopReason::PermanentFailure)
-            InterruptAll();
-        m_changed.notify_all();
-    }
+        SendOne(engine, mail);
+        // A connection the server does not take would fail mail after mail, each recipient
+        // losing a try: it rests while another one goes on. The last one awake goes on like a
+        // run of one connection, and one with a mail in flight settles that first.
+        if (!NoneTried(engine))
+            rest = std::chrono::seconds::zero();
+        else if (!m_run.m_stopped && Awake() > 1 && !m_run.HasInFlight(engine))
+            Rest(rest, hold);
+    }
+}
+
+ParallelRun::Step ParallelRun::HoldToLimits(clsSendMail& engine, QList<int>& mail, const QDateTime& now,
+                                            std::unique_lock<std::mutex>& hold)
+{
+    if (!m_run.m_limits.before)
+        return Step::GoOn;
+    // The mails under way and in flight count as gone: the limits hold for the sum of the
+    // connections.
+    const int busy = m_sendingRecipients + m_run.InFlightRecipients();
+    const LimitDecision decision = m_run.m_limits.before(int(mail.size()) + busy, now);
+    if (m_run.HasInFlight(engine)
+        && (decision.kind != LimitDecision::Go || (decision.room > 0 && decision.room <= busy))) {
+        SettleInFlight(engine, hold);
+        return Step::LookAgain;
+    }
+    if (decision.kind == LimitDecision::Stop) {
+        if (!decision.why.isEmpty())
+            NoticeOnce(decision.why);
+        StopWith(SendRun::StopReason::DailyLimit);
+        return Step::End;
+    }
+    if (decision.kind == LimitDecision::Wait) {
+        // The spacing of mails under a rate is the run's pace, not news: only a wait of a
+        // minute or more (an hour's budget spent) is told.
+        if (now.msecsTo(decision.until) >= 60 * 1000)
+            NoticeOnce(decision.why);
+        if (!m_events.wait) {
+            StopWith(SendRun::StopReason::Interrupted);
+            return Step::End;
+        }
+        WaitUntil(decision.until, hold);
+        return Step::LookAgain;
+    }
+    // The limits have room for part of what was asked: the mails under way take theirs first,
+    // this mail the rest, and what does not fit goes in a later mail.
+    if (decision.room > 0 && decision.room < int(mail.size()) + busy) {
+        const int room = decision.room - busy;
+        if (room <= 0) {
+            m_changed.wait(hold);
+            return Step::LookAgain;
+        }
+        mail = NextMail(now, room);
+    }
+    return Step::GoOn;
+}
+
+void ParallelRun::SendOne(clsSendMail& engine, const QList<int>& mail)
+{
+    m_lastNotice.clear();
+    Take(mail, true);
+    ++m_sending;
+    m_sendingRecipients += int(mail.size());
+    // Lets go of the lock while the engine sends, and takes it again to settle the mail.
+    m_run.SendMail(engine, mail, m_events);
+    Take(mail, false);
+    --m_sending;
+    m_sendingRecipients -= int(mail.size());
+    // A failure every mail would meet ends the other connections' mails too. Other stops
+    // (the daily limit) let the mails under way end: they were let go within the limits.
+    if (m_run.m_stopReason == SendRun::StopReason::PermanentFailure)
+        InterruptAll();
+    m_changed.notify_all();
 }
 
 QList<int> ParallelRun::NextMail(const QDateTime& now, int most) const
@@ -249,6 +303,32 @@
     // Looked at again at least every second: the run's clock may not be the system's.
     const qint64 ms = std::clamp<qint64>(m_run.Now().msecsTo(until), 1, 1000);
     m_changed.wait_for(hold, std::chrono::milliseconds(ms));
+}
+
+bool ParallelRun::NoneTried(const clsSendMail& engine)
+{
+    using RecipientOutcome = clsSendMail::RecipientOutcome;
+    const QList<RecipientOutcome>& outcomes = engine.lastRecipientOutcomes();
+    return !outcomes.isEmpty()
+        && std::all_of(outcomes.cbegin(), outcomes.cend(),
+                       [](const RecipientOutcome& o) { return o.state == RecipientOutcome::NotTried; });
+}
+
+void ParallelRun::Rest(std::chrono::seconds& rest, std::unique_lock<std::mutex>& hold)
+{
+    const bool first = rest == std::chrono::seconds::zero();
+    rest = first ? kFirstRest : std::min<std::chrono::seconds>(rest * 2, kLongestRest);
+    ++m_resting;
+    // Told when the trouble starts, not at every longer rest.
+    if (first)
+        NoticeOnce(QStringLiteral("Una connessione non riesce a inviare e per ora si ferma. Connessioni attive: %1 su %2")
+                       .arg(m_run.m_connections - m_resting)
+                       .arg(m_run.m_connections));
+    // The system's time, not the run's clock: the rest spares the server and decides nothing
+    // about the recipients. The reservations stay, for the connections that go on.
+    const auto until = std::chrono::steady_clock::now() + rest;
+    m_changed.wait_until(hold, until, [this] { return m_run.m_stopped || Awake() == 0; });
+    --m_resting;
 }
 
 void ParallelRun::NoticeOnce(const QString& line)
